The page tests for rights changes, event bursts and changed maps all run with the e-map page on screen. In daily use an operator often has another page open when such an event arrives, and these tests would not notice if the page then missed it. Please run the three tests with the page hidden as well. A hidden page should still follow new rights and map changes and show the result on return, while a burst of device state events should leave its map tree alone. Every case that exists today must stay.

The three tests concerned are rights, bursts and mapChanged. Each of them opens the page with Open(), whose default argument shows the page, and then raises its events while the page is on screen. So the state in which an operator works elsewhere and the page sits hidden behind another one is absent from all three. That state matters because the page listens to library events all the time, not only while somebody looks at it.

What the page should do is already settled by its contract. The Update comment in the page's header says that 53, 54 and 58 pass, and that 35 passes only while the page shows. That gives a clear expectation for each test: 58 drives the rights, 53 drives map changes, and 35 is the one event that a hidden page has to ignore. I need no new behaviour from the program, only cases that hold it to this rule through to the visible result.

For the hidden state I open the page normally and then hide it, rather than calling Open(false). The reason lies in Qt: a child widget that has never been shown counts as hidden, so isHidden() on a button or a toolbar can be true before the first show, although nobody hid it. The rights test relies on isHidden() for both mode buttons. Once the page has been shown, hiding it leaves the children's own flags alone, and the same checks stay meaningful. It is also what a switch to another page looks like.

In rights the new column is called hidden, and each of the five existing combinations gets a twin with the page hidden. I repeat all five and not just one, because the outcome depends on the combination: with neither right the page keeps its mode, and with one or both rights the rights decide it. The page is hidden after the starting mode has been clicked and checked, and before the first Grant, so every rights event reaches a hidden page.

Take the row for edit only as an example. It starts in review mode, loses both rights, gets right 3 back, and must end in edit mode with the review button hidden. Today that is checked only for a page on screen. In the hidden twin the same values are true, false, true and false for edit, review, wasReview and endsReview, and the button checks and CheckMode(false, true) run while the page is still hidden. Then the page is shown and CheckMode(false, true) runs again.

That second check after the page returns is worth having. A page could follow the event while hidden and then fall back to its previous mode in its show handling, and the operator would find the wrong toolbar. The comparison with kMap comes after it, so in the hidden rows it also proves that the map survives the switch away and back.

The bursts test needs more than a flag, because its two events differ once the page is hidden. A burst of 53 must still rebuild the tree, whereas a burst of 35 must not. I therefore add a second column, passes, which says whether the burst gets through. It is true for both existing rows and for the hidden map change, and false only for the hidden device states.

The test raises four events, so I also count report_event with a QSignalSpy. For device states with the page shown, the current lines expect a pending refresh and one top-level read, and the new lines expect the same plus four reported events. With the page hidden, the expectation becomes no reported event, no pending refresh and no top-level read. The count shows where the events stop: at the filter, not somewhere between the page and the tree.

The order inside bursts matters. Showing the page asks for a rebuild of its own, and the test already waits for that one before it clears the call log. I hide the page after this wait, so a leftover rebuild cannot be mistaken for one caused by the burst. The final wait for the refresh to end can stay unconditional, since it succeeds at once when nothing is pending. No extra sleep is needed for the negative case either: Deliver() has handled the queued copies by then, and a refresh that was asked for would show as pending.

mapChanged has no data function yet, so it gains one with two rows, page shown and page hidden. In the second row the page is hidden before the load counter is connected, which keeps anything that hiding does out of the count. From there the same sequence runs: an id that shares only the low 32 bits of kMap must load nothing, the whole id must load once, and kZone with its flag set must end up as the current map.

At the end of the hidden row I show the page again and compare the current map with kZone once more. This covers the case the operator would notice, namely returning to a page that has dropped the map it was told to show. I do not count loads across the show, because whether showing may load something is a separate question that this test does not ask.

Both rights and mapChanged need to show the page and wait until it is exposed, so that goes into a small member next to Open() which returns the result of the wait. I leave Open() itself as it is, because its parameter means that the page is never shown, which is a different state. The burst of alarm events stays out of this work: whether the canvas asks for alarms while it is hidden probably depends on its own handling and would have to be checked first.

@@ -102,12 +102,15 @@
     void serviceEventFilter();
     void bursts_data();
     void bursts();
+    void mapChanged_data();
     void mapChanged();
     void alarmBurst();
     void viewKeptOnPageSwitchAndClose();
 
 private:
     bool Open(bool show = true);
+    // Back to the page after it was hidden, as by a switch to another page.
+    bool ShowAgain();
     MapForm& Page() { return *m_page; }
     QWidget* Panel(const char* name) { return m_page->findChild<QWidget*>(QLatin1String(name)); }
     // The mode buttons, the resource tree, the picture button and both toolbars.
@@ -152,6 +155,12 @@
         return true;
     m_page->show();
     return QTest::qWaitForWindowExposed(m_page.get());
+}
+
+bool TstMapForm::ShowAgain()
+{
+    Page().show();
+    return QTest::qWaitForWindowExposed(&Page());
 }
 
 void TstMapForm::CheckMode(bool review, bool hasMap)
@@ -169,18 +178,25 @@
 }
 
 // Rights 3 (edit) and 4 (review) decide the mode buttons and the mode; with neither the
-// page keeps its mode. Each change of the rights raises 9/58, which reads them again.
+// page keeps its mode. Each change of the rights raises 9/58, which reads them again, also
+// while the page is hidden; it comes back in the mode the rights gave it.
 void TstMapForm::rights_data()
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("review");
     QTest::addColumn<bool>("wasReview");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("endsReview");
-    QTest::newRow("edit only") << true << false << true << false;
-    QTest::newRow("review only") << false << true << false << true;
-    QTest::newRow("both") << true << true << false << true;
-    QTest::newRow("neither, was edit") << false << false << false << false;
-    QTest::newRow("neither, was review") << false << false << true << true;
+    QTest::newRow("edit only") << true << false << true << false << false;
+    QTest::newRow("review only") << false << true << false << false << true;
+    QTest::newRow("both") << true << true << false << false << true;
+    QTest::newRow("neither, was edit") << false << false << false << false << false;
+    QTest::newRow("neither, was review") << false << false << true << false << true;
+    QTest::newRow("edit only, page hidden") << true << false << true << true << false;
+    QTest::newRow("review only, page hidden") << false << true << false << true << true;
+    QTest::newRow("both, page hidden") << true << true << false << true << true;
+    QTest::newRow("neither, was edit, page hidden") << false << false << false << true << false;
+    QTest::newRow("neither, was review, page hidden") << false << false << true << true << true;
 }
 
 void TstMapForm::rights()
@@ -188,11 +204,14 @@
     QFETCH(bool, edit);
     QFETCH(bool, review);
     QFETCH(bool, wasReview);
+    QFETCH(bool, hidden);
     QFETCH(bool, endsReview);
     QVERIFY(Open());
     CheckMode(true, true);
     (wasReview ? Page().ReviewButton() : Page().EditButton())->click();
     CheckMode(wasReview, true);
+    if (hidden)
+        Page().hide();
 
     SimControl::Grant(3, false);
     SimControl::Grant(4, false);
@@ -203,6 +222,10 @@
     QCOMPARE(Page().EditButton()->isHidden(), !edit);
     SettlePictures();
     CheckMode(endsReview, true);
+    if (hidden) {
+        QVERIFY(ShowAgain());
+        CheckMode(endsReview, true);
+    }
     QCOMPARE(Page().Canvas()->CurrentMap().lId, kMap);
 }
 
@@ -467,36 +490,60 @@
     m_page.reset();
 }
 
-// A burst of 35 or 53 rebuilds the tree once.
+// A burst of 35 or 53 rebuilds the tree once; while the page is hidden 53 still does, and
+// 35 does not reach it.
 void TstMapForm::bursts_data()
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("type");
-    QTest::newRow("device states") << SvcEvent::Devices::kGroup << SvcEvent::Devices::kChanged;
-    QTest::newRow("map changed") << SvcEvent::Emap::kGroup << SvcEvent::Emap::kChanged;
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("device states") << SvcEvent::Devices::kGroup << SvcEvent::Devices::kChanged << false << true;
+    QTest::newRow("map changed") << SvcEvent::Emap::kGroup << SvcEvent::Emap::kChanged << false << true;
+    QTest::newRow("device states, page hidden")
+        << SvcEvent::Devices::kGroup << SvcEvent::Devices::kChanged << true << false;
+    QTest::newRow("map changed, page hidden")
+        << SvcEvent::Emap::kGroup << SvcEvent::Emap::kChanged << true << true;
 }
 
 void TstMapForm::bursts()
 {
     QFETCH(int, group);
     QFETCH(int, type);
+    QFETCH(bool, hidden);
+    QFETCH(bool, passes);
     QVERIFY(Open());
     MapRelation* tree = Page().Relation();
     // The rebuild the show asked for.
     QTRY_VERIFY_WITH_TIMEOUT(!tree->IsRefreshPending(), kServiceWaitMs);
     SimControl::ClearCalls();
+    if (hidden)
+        Page().hide();
+    QSignalSpy reported(&Page(), &MapForm::report_event);
     Raise(group, type, 4, kZone, 0);
     QVERIFY(Deliver());
-    QVERIFY(tree->IsRefreshPending());
+    QCOMPARE(reported.count(), passes ? 4 : 0);
+    QCOMPARE(tree->IsRefreshPending(), passes);
     QTRY_VERIFY_WITH_TIMEOUT(!tree->IsRefreshPending(), kServiceWaitMs);
-    QCOMPARE(TopLevelReads(), 1);
+    QCOMPARE(TopLevelReads(), passes ? 1 : 0);
 }
 
 // 9/53 hands the canvas its whole 64-bit map id and its flag: the shown map reloads, a
-// map of the same low 32 bits does not, another map with the flag set is shown.
+// map of the same low 32 bits does not, another map with the flag set is shown. A hidden
+// page does the same and comes back with that map.
+void TstMapForm::mapChanged_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("page shown") << false;
+    QTest::newRow("page hidden") << true;
+}
+
 void TstMapForm::mapChanged()
 {
-    QVERIFY(Open());
+    QFETCH(bool, hidden);
+    QVERIFY(Open());
+    if (hidden)
+        Page().hide();
     MapWidget* canvas = Page().Canvas();
     int loads = 0;
     connect(canvas, &MapWidget::current_map, canvas, [&loads](CEmapBean&) { ++loads; });
@@ -513,6 +560,10 @@
     Raise(SvcEvent::Emap::kGroup, SvcEvent::Emap::kChanged, 1, kZone, 1);
     QVERIFY(Deliver());
     QCOMPARE(canvas->CurrentMap().lId, kZone);
+    if (hidden) {
+        QVERIFY(ShowAgain());
+        QCOMPARE(canvas->CurrentMap().lId, kZone);
+    }
 }
 
 // A burst of 9/54 asks for the spots' alarms once, 500 ms after the first event; in edit
